`checkMovieHeader` does everything in one body: it reads the signature, sets up the decoders, walks the first frame and decides the fault. The uncompressed and compressed cases are interleaved through repeated tests of the compression letter, and `LengthBeyondBody` is assigned in three places. That makes it hard to see which rule applies to which kind of movie, or to alter one safely. Please restructure it so that uncompressed and compressed bodies are each checked on their own, and the final comparison of claim and body stands apart. Every result must stay as it is, including the header fields filled in when a check stops early.

The present `checkMovieHeader` carries four jobs in one body. It reads and recognises the fixed header, works out how much body there may be, runs `walkFirstFrame` over a `BodyCursor`, and then turns what it learned into a `MovieFault`. None of these steps is wrong, but they share local variables, so a reader has to hold all of them at once.

The clearest symptom is how often the compression letter is tested. After the signature check, the code asks whether it is 'F', then whether it is 'Z' to size the extra fields, then 'Z' again to read them, and then 'C' to choose the decoder. The last three questions all sit inside the `else` branch, so the compressed case is already a procedure of its own, without a name.

The second symptom is the fault itself. `LengthBeyondBody` is assigned three times: when the claim exceeds `limit`, when the drained body exceeds `limit`, and when the claim far exceeds `movie.bodyLength`. The first two belong to compressed movies and the third to both kinds. The layout does not say so, because two of them return early from the middle of the function and the third sits in an `if` chain at the end.

The variable `produced` adds to this. It starts as the file size less `headerSize`, which is the true body length for an uncompressed movie and a meaningless value for a compressed one until `body.drain()` overwrites it. I want each kind of body to compute its own length and store it in `movie.bodyLength` only when the present code would.

So I give each kind its own function. `checkPlainBody` takes the length from the file size and walks the first frame. `checkInflatedBody` applies the limit, reads the LZMA fields if there are any, opens the decoder, walks and drains. Both return a `MovieFault` and fill the `MovieHeader` they are given, which is the convention `walkFirstFrame` already follows, so no new result type is needed.

The alternative the code suggests is one virtual body source with a plain and an inflating implementation, as `swf::InflateStream` is already an interface. I decide against it, because the two cases differ in more than where bytes come from. The plain case never drains and trusts the file size, while the inflated case has a limit that can itself decide the fault. A common interface would hide exactly the differences I want to make readable.

Reading the signature moves into `takeMovieHeader`, which returns false when the 8 bytes are missing or are not a movie's. It writes to the `MovieHeader` only after the signature has passed, so a refused file still comes back with a default `MovieCheck`, whose fault is `NotAMovie`. That matches today's early return, which happens before any header field is assigned.

The lifetime of the LZMA properties needs care. At present they live in the `header` array, which outlasts the decoder, and `swf::lzmaStream` receives a pointer into it. Its declaration does not say whether the bytes are copied. A small helper that opened the stream from a local array would therefore be risky, so I keep the `extra` array in `checkInflatedBody`, declared before the stream and thus destroyed after it.

The pointer offset also deserves a name. Today the properties are found at `header + headerSize + 4`, where the 4 is the width of the compressed size field. I split `lzmaExtraSize` into `lzmaSizeField` and `lzmaPropertiesSize`, whose sum is still 9, and use the first as the offset into `extra`. The old array was indexed from the start of the file and the new one from the end of the fixed header, so both point at the same five bytes.

`BodyCursor::refill` stops when `m_total > m_limit`, and the caller later repeats that question as `produced > limit` after draining. Since `drain()` returns `m_total`, the two comparisons are the same. I let the cursor answer it through `beyondLimit()` and use that in both places. `walkFirstFrame` also gets lighter: the rectangle, frame rate and frame count move into `skipFrameHeader`, whose failure still yields `ShorterThanFirstTag`.

The order of faults is the behaviour most easily lost here. Today a fault from the walk wins over the final comparison of claim and body, while a drained body beyond `limit` wins over the walk. I keep the first rule by calling `claimBeyondBody` only when the body check returns `None`, and the second by testing `beyondLimit()` before `checkInflatedBody` returns `walked`. The early exits must also leave `bodyLength` at 0, which they do because it is assigned only after them.

Take an uncompressed movie of 17 bytes: the 8 header bytes, a zero rectangle byte, 4 bytes of rate and count, a two-byte first tag of length 0 that shows the frame, and a two-byte end tag. Under the present lines `produced` is 9, `firstTagEnd` is 15 and `bodyLength` is 17. With a claim of 17 the fault is `None`. The new lines give the same three values: `length` is 9 in `checkPlainBody`, and `claimBeyondBody` compares 17 with `truncationFactor * 17 + truncationSlack`.

Now take a ZWS file of 12 bytes with a claim of 40. Nothing remains after the 8 and 9 leading bytes, so the compressed size is 0 and `limit` is just `compressionSlack`, which the claim does not exceed. Only 4 of the 9 extra bytes can be read, so the present code returns `ShorterThanFirstTag` with `bodyLength` 0. `checkInflatedBody` returns the same fault at the same point. If the nine bytes are there but the decoder refuses the properties, the null stream reads as an empty body, and `bodyLength` is 8 in both versions.

The signatures of both `checkMovieHeader` overloads stay, so the movie file loader, the benchmark, the fuzz target and the tests compile as before. Tests should pin the header fields as well as the fault on each early exit, since those are what a restructuring could shift unnoticed. The useful cases are a ZWS file cut inside its extra fields, a compressed claim above the limit, and a body whose walk fails while its claim is also far too large, where the walk's fault must be the one reported.

@@ -12,7 +12,9 @@
 
 constexpr std::size_t headerSize = 8;
 // A ZWS file gives the compressed size in 4 bytes, then the 5 bytes of the LZMA properties.
-constexpr std::size_t lzmaExtraSize = 9;
+constexpr std::size_t lzmaSizeField = 4;
+constexpr std::size_t lzmaPropertiesSize = 5;
+constexpr std::size_t lzmaExtraSize = lzmaSizeField + lzmaPropertiesSize;
 // Real movies compress to at most about a quarter of their size (4.2 : 1 is the highest in our
 // corpus of real course and test movies); a body that yields 100 times its size plus a megabyte
 // is a bomb, not a movie.
@@ -42,6 +44,20 @@
     return done;
 }
 
+// Takes the 8 bytes every movie starts with; false, and the header untouched, when the file is
+// shorter or they carry no movie's signature.
+bool takeMovieHeader(const ReadBytes &read, MovieHeader &movie)
+{
+    std::uint8_t bytes[headerSize];
+    if (readFully(read, bytes, headerSize) < headerSize || bytes[1] != 'W' || bytes[2] != 'S' ||
+        (bytes[0] != 'F' && bytes[0] != 'C' && bytes[0] != 'Z'))
+        return false;
+    movie.compression = char(bytes[0]);
+    movie.version = bytes[3];
+    movie.claimedLength = littleEndian32(bytes + 4);
+    return true;
+}
+
 // The body after the header bytes as a run of bytes, counted, never read past one byte more
 // than the limit.
 class BodyCursor
@@ -70,6 +86,8 @@
         }
         return true;
     }
+    // Whether more than the limit has come; settled for the whole body once it is drained.
+    bool beyondLimit() const { return m_total > m_limit; }
     // Reads on to the end (or one byte past the limit); the body's length so far.
     std::uint64_t drain()
     {
@@ -82,7 +100,7 @@
 private:
     bool refill()
     {
-        if (m_total > m_limit)
+        if (beyondLimit())
             return false;
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(m_chunk.size(), m_limit + 1 - m_total));
         m_end = m_read(m_chunk.data(), wanted);
@@ -124,16 +142,22 @@
 constexpr unsigned endTag = 0;
 constexpr unsigned showFrameTag = 1;
 
+// Passes over the frame header; false when the body ends within it.
+bool skipFrameHeader(BodyCursor &body)
+{
+    std::uint8_t rectangle = 0;
+    if (!body.take(&rectangle, 1))
+        return false;
+    // The rectangle's field width in its first 5 bits, then four fields; the frame rate and count.
+    const std::size_t rectangleBytes = (5 + 4 * std::size_t(rectangle >> 3) + 7) / 8;
+    return body.skip(rectangleBytes - 1 + 4);
+}
+
 // Walks the frame header, the first tag and the tags up to the end of the first frame.
 MovieFault walkFirstFrame(BodyCursor &body, MovieHeader &movie)
 {
-    std::uint8_t rectangle = 0;
-    if (!body.take(&rectangle, 1))
-        return MovieFault::ShorterThanFirstTag;
-    // The rectangle's field width in its first 5 bits, then four fields; the frame rate and count.
-    const std::size_t rectangleBytes = (5 + 4 * std::size_t(rectangle >> 3) + 7) / 8;
     TagHeader tag;
-    if (!body.skip(rectangleBytes - 1 + 4) || !takeTagHeader(body, tag))
+    if (!skipFrameHeader(body) || !takeTagHeader(body, tag))
         return MovieFault::ShorterThanFirstTag;
     movie.firstTagEnd = headerSize + body.consumed() + tag.length;
     if (!body.skip(tag.length))
@@ -144,60 +168,66 @@
     return MovieFault::None;
 }
 
+// An uncompressed movie: the file's size gives the body's, and the walk stops with the first frame.
+MovieFault checkPlainBody(const ReadBytes &read, std::uint64_t fileSize, MovieHeader &movie)
+{
+    const std::uint64_t length = fileSize > headerSize ? fileSize - headerSize : 0;
+    BodyCursor body(read, length);
+    const MovieFault walked = walkFirstFrame(body, movie);
+    movie.bodyLength = headerSize + length;
+    return walked;
+}
+
+// A zlib or LZMA movie: the body's length is known only once all of it is inflated. It is left
+// at 0 when the check stops before that.
+MovieFault checkInflatedBody(const ReadBytes &read, std::uint64_t fileSize, MovieHeader &movie)
+{
+    const bool lzma = movie.compression == 'Z';
+    const std::size_t leading = headerSize + (lzma ? lzmaExtraSize : 0);
+    const std::uint64_t compressed = fileSize > leading ? fileSize - leading : 0;
+    const std::uint64_t limit = compressed * maxCompressionRatio + compressionSlack;
+    if (movie.claimedLength > limit)
+        return MovieFault::LengthBeyondBody;
+
+    // Declared before the decoder, which is given a pointer into it.
+    std::uint8_t extra[lzmaExtraSize] = {};
+    if (lzma && readFully(read, extra, lzmaExtraSize) < lzmaExtraSize)
+        return MovieFault::ShorterThanFirstTag;
+    const std::unique_ptr<swf::InflateStream> inflated =
+        lzma ? swf::lzmaStream(std::cref(read), extra + lzmaSizeField, movie.claimedLength)
+             : swf::zlibStream(std::cref(read));
+    // Without a decoder (LZMA properties it does not take) the body is empty.
+    BodyCursor body(
+        [&](std::uint8_t *buffer, std::size_t size) { return inflated ? inflated->read(buffer, size) : 0; }, limit);
+    const MovieFault walked = walkFirstFrame(body, movie);
+    // The whole body, up to one byte past the limit: an engine inflates all of it, whatever
+    // the header claims.
+    const std::uint64_t length = body.drain();
+    if (body.beyondLimit())
+        return MovieFault::LengthBeyondBody;
+    movie.bodyLength = headerSize + length;
+    return walked;
+}
+
+// Whether the header claims more than a movie cut short to this body may.
+bool claimBeyondBody(const MovieHeader &movie)
+{
+    return movie.claimedLength > truncationFactor * movie.bodyLength + truncationSlack;
+}
+
 } // namespace
 
 MovieCheck checkMovieHeader(const ReadBytes &read, std::uint64_t fileSize)
 {
     MovieCheck check;
-    std::uint8_t header[headerSize + lzmaExtraSize];
-    if (readFully(read, header, headerSize) < headerSize || header[1] != 'W' || header[2] != 'S' ||
-        (header[0] != 'F' && header[0] != 'C' && header[0] != 'Z'))
+    MovieHeader &movie = check.header;
+    if (!takeMovieHeader(read, movie))
         return check;
-    MovieHeader &movie = check.header;
-    movie.compression = char(header[0]);
-    movie.version = header[3];
-    movie.claimedLength = littleEndian32(header + 4);
-
-    std::uint64_t produced = fileSize > headerSize ? fileSize - headerSize : 0;
-    MovieFault walked = MovieFault::None;
-    if (movie.compression == 'F') {
-        // Uncompressed: the file's size is the body's, and nothing past the first frame is read.
-        BodyCursor body(read, produced);
-        walked = walkFirstFrame(body, movie);
-    } else {
-        const std::size_t extra = movie.compression == 'Z' ? lzmaExtraSize : 0;
-        const std::uint64_t compressed = fileSize > headerSize + extra ? fileSize - headerSize - extra : 0;
-        const std::uint64_t limit = compressed * maxCompressionRatio + compressionSlack;
-        if (movie.claimedLength > limit) {
-            check.fault = MovieFault::LengthBeyondBody;
-            return check;
-        }
-        if (movie.compression == 'Z' && readFully(read, header + headerSize, lzmaExtraSize) < lzmaExtraSize) {
-            check.fault = MovieFault::ShorterThanFirstTag;
-            return check;
-        }
-        const std::unique_ptr<swf::InflateStream> inflated =
-            movie.compression == 'C' ? swf::zlibStream(std::cref(read))
-                                     : swf::lzmaStream(std::cref(read), header + headerSize + 4, movie.claimedLength);
-        BodyCursor body(
-            [&](std::uint8_t *buffer, std::size_t size) { return inflated ? inflated->read(buffer, size) : 0; }, limit);
-        walked = walkFirstFrame(body, movie);
-        // The whole body, up to one byte past the limit: an engine inflates all of it, whatever
-        // the header claims.
-        produced = body.drain();
-        if (produced > limit) {
-            check.fault = MovieFault::LengthBeyondBody;
-            return check;
-        }
-    }
-    movie.bodyLength = headerSize + produced;
-
-    if (walked != MovieFault::None)
-        check.fault = walked;
-    else if (movie.claimedLength > truncationFactor * movie.bodyLength + truncationSlack)
+    check.fault = movie.compression == 'F' ? checkPlainBody(read, fileSize, movie)
+                                           : checkInflatedBody(read, fileSize, movie);
+    // A fault found in the body goes before one of the claim.
+    if (check.fault == MovieFault::None && claimBeyondBody(movie))
         check.fault = MovieFault::LengthBeyondBody;
-    else
-        check.fault = MovieFault::None;
     return check;
 }
 
